Changing the first responder goes wrong when the outgoing responder's resignation has side effects. If a handler makes another responder first meanwhile, that one is overwritten without being asked to resign. If a handler takes the incoming view out of its window, the request still succeeds. The keyboard's hide notifications can also be lost when the old responder's override skips the bookkeeping, or when no text responder takes over. A responder made first during a resignation should stay first, and the interrupted request should answer false. Keyboard notifications should match what actually happened, so observers don't keep laying out for a keyboard that has gone.

The weak point is the stretch of `makeFirstResponder` that follows `current->resignFirstResponder()`. That call can run arbitrary code, such as an override or a delegate told that editing has ended, and this code can call back into the first responder functions. The present lines allow for only two outcomes: the old responder refused, or it is still recorded because its override skipped the bookkeeping. In every other case they carry on and write the new record as if nothing else had happened.

Take text fields A and B and a plain responder C. A is first, B asks to become first, and A's handler makes C first once A has given up the record. Under the present lines, `s.first.responder.lock() == current` is false because the record names C, so execution falls through to `s.first = f` and B replaces C. C is never asked to resign, and the dealloc hook placed on its window for that record is not removed. With the new lines C is found after the resignation, stays first, and B's request answers false.

I considered asking C to resign in turn, which would let the outer request win. The trouble is a validation handler that puts focus back on the field being left. Asking that field again would run the same handler again, and a loop around it might never finish. Letting the request made during the resignation stand always terminates, and it gives such a handler the result it wants.

That refocusing case needs one more distinction. If A resigns properly and its handler then makes A first again, the record names `current`, exactly as it does when an override answers YES without touching the record. The present comparison cannot tell these apart and would forget A's fresh record. I therefore count the records made, in `firstChanges`, and treat the record as left over only when the count has not moved during the call. Comparing the hook number instead would not work for a responder without a window, whose hook stays 0.

The window has a similar problem. `window` is set before the old responder is asked, and the resignation may move the new responder elsewhere or take it out. If A's handler removes B from its window, the present code still records B with the earlier window, posts the show pair and answers true. The staleness check would then probably drop B at the next query and announce a hide. I read the window again after the resignation. A view that no longer has one is turned down, and a view that has moved is recorded with the window it is in now.

Notifications are the other half. `switchingToKeys` makes `resignFirstResponder` silent while a responder that takes keys is about to take over. This is right when the takeover happens, but the silence is final: nothing remembers that a hide pair was skipped. In the A, B, C example A resigns silently, and if C takes no keys, observers are left believing the keyboard is up. The same applies when B has lost its window.

So the skipped pair has to be remembered rather than discarded. `hideKeyboard` either posts the pair or, while `switchingToKeys` is set, notes it in `hideOwed`. When the switch fails, calling it again with the flag restored posts what is owed. When a responder that takes keys becomes first, the debt is dropped just before the show pair. An ordinary move from one text field to another therefore still posts only the show pair.

An override that answers YES without the bookkeeping loses its notification in a simpler way. `forgetFirst` answers whether the dropped responder took keys, and the present code ignores that answer. If such a responder takes keys and the new one does not, no hide pair is posted. Passing the answer on to `hideKeyboard` while the flag still describes the new responder gives both correct results: the pair is posted for a plain successor and held back for one that takes keys.

The staleness check and the window's dealloc hook also post the hide pair, and they do so directly, even in the middle of a switch. If the old field leaves its window during its own resignation, observers may hear a hide immediately before a show. Both places should go through the same helper. Outside a switch the flag is false, so they post at once, as they do today.

Nesting needs care because the flag is shared. At present an inner change sets it to false when its own resignation returns, even though the outer resignation may still be running. I save the value found on entry and put it back. An inner failure then only keeps the debt, since `hideKeyboard` sees the outer switch still in progress, and the outermost call settles it. If an inner resignation posts the pair openly, `hideOwed` becomes false at the same moment, so the pair is not announced twice.

Order matters in a few spots. The leftover record is forgotten, and the current first responder queried, before the flag is restored, so any hide these cause follows the rule for the new responder. The window is read after both, because they can post notifications and observers can move views. On the failing path the answer is whether `responder` is first now, so a handler that already made the requested responder first yields true and no second show pair. A plain refusal still leaves the old responder in place and answers false.

Tests should cover a handler that makes a plain responder first while one text field gives way to another: the plain one stays first, the request is false, and one hide pair is posted with no show pair. A second should remove the incoming view during the resignation and expect false, no first responder and one hide pair. Others should refocus the old field from its own handler, and hand over from an override without bookkeeping to a plain responder. The ordinary switch between two text fields should still be checked to post just the show pair.

@@ -3,7 +3,9 @@
  * keeps the record of the fingers that are down and of who is first responder. A touch is
  * hit-tested once, in beginTouch; its later phases follow the finger's number to the same view,
  * passing the recognizers first. Text and keys go to the first responder, whose record is checked
- * for staleness whenever it is read. Handlers can call back into these functions and change the
+ * for staleness whenever it is read; a responder made first while another one resigns keeps the
+ * place against the request that asked for the resignation. Handlers can call back into these
+ * functions and change the
  * shared state, so entries are looked up again after calling out and objects in use are held by
  * strong references.
  */
@@ -68,6 +70,12 @@
     // Set while a new responder asks the old one to resign, so a switch
     // between two text responders keeps the keyboard up.
     bool switchingToKeys = false;
+    // A hide pair held back during such a switch. It is dropped once a responder that takes keys
+    // is first, and posted when the switch ends without one.
+    bool hideOwed = false;
+    // Counts the records made in `first`, to tell a responder that became first again while it was
+    // resigning from one that never gave up the record.
+    uint64_t firstChanges = 0;
 };
 
 InputState &state() {
@@ -89,6 +97,14 @@
     NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
     center->postNotificationName_object(NSString::stringWithUTF8String(first), nullptr);
     center->postNotificationName_object(NSString::stringWithUTF8String(second), nullptr);
+}
+
+// Announces that the keyboard goes, or holds that back while a responder that takes keys is about
+// to take over. Called again after a failed switch, it posts what was held back.
+void hideKeyboard() {
+    InputState &s = state();
+    s.hideOwed = s.switchingToKeys;
+    if (!s.hideOwed) postKeyboard(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification);
 }
 
 // Drops the record (and its window hook); answers whether it took keys.
@@ -116,7 +132,7 @@
     // A view that moved to another window is stale too. A controller only needs itself and the
     // recorded window to be alive.
     if (r && w && (!view || view->window() == w.get())) return;
-    if (forgetFirst()) postKeyboard(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification);
+    if (forgetFirst()) hideKeyboard();
 }
 
 // The window a responder lives in: a view's, a controller's view's, or none.
@@ -354,16 +370,32 @@
     Ref<UIResponder> keep(responder);
     const bool keys = dynamic_cast<UIKeyInput *>(responder) != nullptr;
     if (current) {
-        // Tells resignFirstResponder below not to announce a hidden keyboard when the new
-        // responder takes keys too. Going from one text field to another then posts only the show
-        // pair. Reset right after the call, or a later plain resignation would be silent.
+        // Holds back the announcement of a hidden keyboard when the new responder takes keys too.
+        // Going from one text field to another then posts only the show pair. The value found here
+        // is put back afterwards, because this call may itself come from a handler that runs
+        // during another switch.
+        const bool outerSwitch = s.switchingToKeys;
+        const uint64_t changesBefore = s.firstChanges;
         s.switchingToKeys = keys;
         const BOOL resigned = current->resignFirstResponder();
-        s.switchingToKeys = false;
-        // The old responder refused, so it stays first and nothing has changed.
-        if (!resigned) return false;
-        // An override that answered YES without the bookkeeping resigns all the same.
-        if (s.first.responder.lock() == current) forgetFirst();
+        // An override that answered YES without the bookkeeping resigns all the same. A record
+        // made during the call is a newer request and stays, even when it names the same
+        // responder.
+        if (resigned && s.firstChanges == changesBefore && s.first.responder.lock() == current &&
+            forgetFirst())
+            hideKeyboard();
+        // Either the old responder refused or a handler made one first; whichever it is stays.
+        const bool occupied = currentFirstResponder() != nullptr;
+        s.switchingToKeys = outerSwitch;
+        // Read again, because a handler may have moved the new responder or taken it out of its
+        // window.
+        window = windowOf(responder);
+        if (!resigned || occupied || (dynamic_cast<UIView *>(responder) && !window)) {
+            // The takeover the hide pair was held back for does not happen.
+            if (s.hideOwed) hideKeyboard();
+            // True only when a handler has already made this very responder first.
+            return currentFirstResponder() == responder;
+        }
     }
     FirstResponder f;
     f.responder = responder;
@@ -378,12 +410,17 @@
             if (now.windowId != dying) return;
             const bool hadKeys = now.takesKeys && now.responder.lock() != nullptr;
             state().first = FirstResponder{};
-            if (hadKeys) postKeyboard(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification);
+            if (hadKeys) hideKeyboard();
         });
     }
     // Stored before the notifications, so observers already find the new responder.
     s.first = f;
-    if (keys) postKeyboard(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification);
+    ++s.firstChanges;
+    if (keys) {
+        // The keyboard stays up for this responder, so a hide pair held back until now is void.
+        s.hideOwed = false;
+        postKeyboard(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification);
+    }
     return true;
 }
 
@@ -393,9 +430,7 @@
     if (currentFirstResponder() != responder) return true;
     if (!responder->canResignFirstResponder()) return false;
     Ref<UIResponder> keep(responder);
-    const bool keys = forgetFirst();
-    if (keys && !state().switchingToKeys)
-        postKeyboard(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification);
+    if (forgetFirst()) hideKeyboard();
     return true;
 }
 
